The tests in this file ask whether a generated row or page holds a piece of text in two ways: comparing a find position with npos, or comparing a count with 0. Make these checks read as one plain yes-or-no question, without weakening any of them.

Most of these checks only want to know whether some bytes are present in the HTML, but they spell that question in two ways. `NameRowTest` compares `row.find(p)` with `std::string::npos`, using `EXPECT_NE` for the wanted pieces and `EXPECT_EQ` for the unwanted ones. The polarity is easy to misread, because `EXPECT_EQ` there means absence. The placeholder checks instead call `Count` and compare the result with 0, although no number is of interest. The paging test mixes both forms on neighbouring lines.

I want a small `Contains` helper next to `Count`, with the checks written as `EXPECT_TRUE` or `EXPECT_FALSE` around it. Reusing `Count` everywhere would avoid a new function, but then presence would read as "count is not 0", which is no clearer. A substring matcher from gmock would also do, but it would bring in another header for a one-line search. `Count` stays for the checks where the number matters, such as the dictionary links and the six cells of a row.

The meaning carries over exactly. For a Remove row, `row.find("arrow_200.gif")` gives `npos` today and `EXPECT_EQ` accepts it; `Contains` gives false for the same row and `EXPECT_FALSE` accepts it. If the picture did appear, at position 40 for example, both forms would fail. For the placeholder 替换1, `Count` gives 0 exactly when its first `find` gives `npos`, which is also exactly when `Contains` gives false.

The streamed messages, `gbk::ToUtf8(p)` and `p`, have to stay, since they tell which piece failed. What a failure loses is the numeric position or count, and neither helps much without the row itself. The `c.first.empty()` guard in the paging test also stays, because a page without names has no first link to look for. No new case is needed, as the existing ones already exercise both answers of the helper.

@@ -27,6 +27,11 @@
   return n;
 }
 
+// Whether the text holds the needle at least once, compared byte by byte.
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
 // One name fed to BuildNameRow, with the byte pieces that must and must not appear in the row and
 // the expected number of dictionary links.
 struct RowCase {
@@ -47,15 +52,15 @@
 TEST_P(NameRowTest, Row) {
   const RowCase& c = GetParam();
   const std::string row = BuildNameRow(c.name, RowLink::Add);
-  for (const std::string& p : c.present) EXPECT_NE(row.find(p), std::string::npos) << gbk::ToUtf8(p);
-  for (const std::string& p : c.absent) EXPECT_EQ(row.find(p), std::string::npos) << gbk::ToUtf8(p);
+  for (const std::string& p : c.present) EXPECT_TRUE(Contains(row, p)) << gbk::ToUtf8(p);
+  for (const std::string& p : c.absent) EXPECT_FALSE(Contains(row, p)) << gbk::ToUtf8(p);
   // The row makes one dictionary link per two-byte piece of the name, so the eight bytes of
   // "<b>&'\"#%" give 4, and a trailing lone byte as in 禾x adds none.
   EXPECT_EQ(Count(row, "zidian.htm?word="), c.links);
   // Every row holds six table cells, whatever the name.
   EXPECT_EQ(Count(row, "<td"), 6);
   // No placeholder survives, whatever the name holds.
-  for (const char* p : {"替换1", "替换A", "替换5", "替换7"}) EXPECT_EQ(Count(row, G(p)), 0) << p;
+  for (const char* p : {"替换1", "替换A", "替换5", "替换7"}) EXPECT_FALSE(Contains(row, G(p))) << p;
 }
 
 // The last case, 替换2替换1, is ten bytes: the lone "2" pairs with the next lead byte, so the pieces
@@ -86,8 +91,8 @@
 // Remove rows swap the arrow picture for button_prvs.gif.
 TEST(NameRow, RemoveRowsCarryTheRemovePicture) {
   const std::string row = BuildNameRow(G("禾川"), RowLink::Remove);
-  EXPECT_NE(row.find("button_prvs.gif"), std::string::npos);
-  EXPECT_EQ(row.find("arrow_200.gif"), std::string::npos);
+  EXPECT_TRUE(Contains(row, "button_prvs.gif"));
+  EXPECT_FALSE(Contains(row, "arrow_200.gif"));
 }
 
 // names is how many lines the text holds and asked the requested page; the rest are the expected
@@ -112,9 +117,9 @@
   EXPECT_EQ(Count(page.html, "ok.htm?name="), c.rows);
   // The 表格一行 placeholder must be filled on every page, and the 加入自选 label appears even on a page
   // with no names.
-  EXPECT_EQ(Count(page.html, G("表格一行")), 0);
-  EXPECT_NE(page.html.find(G("加入自选")), std::string::npos);
-  if (!c.first.empty()) EXPECT_NE(page.html.find("ok.htm?name=" + c.first + "\""), std::string::npos);
+  EXPECT_FALSE(Contains(page.html, G("表格一行")));
+  EXPECT_TRUE(Contains(page.html, G("加入自选")));
+  if (!c.first.empty()) EXPECT_TRUE(Contains(page.html, "ok.htm?name=" + c.first + "\""));
 }
 
 // Pages hold 25 names: 26 names make 2 pages with n26 alone on the second; a request past the end
